The session test is meant to prove that a deck opened after a Close looks like the deck of a fresh start. What it compares is the messages, the Card View, the status bar and four menu items. Stale rows in the Check Deck panel, or an unsaved-deck recovery file left behind, would pass unnoticed. Also, in none of the sequences is the first deck saved before it is closed. Extend the test to compare the Check Deck findings and the presence of a recovery file with a fresh start, and to cover open, save, close.

The comparison rests on `Seen`, which holds the messages, the Card View text, the status text and the state of the menus. `OpenAndSave` fills it once for a fresh shell and once after each sequence, and the two results are then compared field by field. The comment above `Seen` speaks of the docks, but only `cardView` stands for one of them. The Check Deck panel is the other panel beside the editor whose content comes from the deck, and nothing in `Seen` records it.

That is a real gap, because Check Deck is exactly the kind of panel that can carry state over. It is built with the main window, outlives any one deck, follows whichever document it is given, and keeps findings about the deck's file separately from those about the grids. If it held on to either kind when the document changes, the user would see complaints about a deck that is no longer open. The recovery file has a similar risk: one still lying at the session's path after a save could later be offered as unsaved work.

I compare what the panel shows rather than its `Finding` objects. The text of each row, column by column, is what the user reads, and it gives a readable failure when joined into lines. Putting `countText()` first adds the panel's own summary, so the list also has a line when there are no findings. I walk the tree with `QTreeWidgetItemIterator` instead of looping over top-level items, so the helper works whether the panel's rows are flat or grouped.

Timing needs care. The panel normally checks the grids only after a pause of 150 ms without changes, and it can also check on a worker thread. Reading the list straight after the save could therefore catch it empty or half way, and differ between runs for no good reason. Calling `checkNow()` makes the check happen at once. I do this after the messages, the Card View, the status and the menus have been read, so the forced check cannot influence the values that are already compared.

For recovery I record whether a file exists at `recoveryPath()`, not the path itself, since the path may well differ from one session to the next. `waitForRecoveryWrites()` comes first, so that a background write still going cannot make the answer depend on luck. This check has a limit: a recovery file is written 30 seconds after a change, and no sequence waits that long. It therefore pins that no file is left over at the path, not that the timer works.

Suppose the first deck leaves two rows in the panel and the second deck, opened fresh, has none. With the present fields, `seen.cardView`, `seen.status` and `seen.menus` can all equal their expected values, and the test passes. With the findings included, the fresh start gives one line, the count, while the later shell gives the count and two more lines, so the comparison fails and prints both texts. Likewise, a leftover recovery file gives `keptAside` true against a fresh start that should give false, and that fails too.

The new sequence opens the first deck, answers the save dialog with the deck's own path, triggers `mnuFileSave` and lets the common code close it. I leave the deck unedited on purpose. An edited value might draw a warning or a refusal from the save, and the case would then depend on the checking rules rather than on what a save leaves behind. `files.saves` must be 1 at that point, so the sequence cannot silently turn into a plain open and close.

The expected values still come from the fresh shell, so I do not write down any finding text or count that belongs to the example deck. The existing comparisons stay as they are, and the two new ones run after each sequence, including those that edit, undo or run the deck. The comment on `Seen` has to name Check Deck and the recovery file, since it describes what the structure holds. Nothing outside the test has to change, because the main window already gives access to the panel and to the recovery path.

@@ -9,6 +9,8 @@
 
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <functional>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// What a user sees of the open deck: the messages of opening and saving it, and the docks,
-// the status bar and the menus.
+// What a user sees of the open deck: the messages of opening and saving it, the Card View, the
+// status bar, the menus and Check Deck; and whether a recovery file of it is kept aside.
 struct Seen {
     std::vector<std::string> messages;
     std::string cardView, status;
     std::vector<std::string> menus;
+    std::vector<std::string> checkDeck;
+    bool keptAside = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,6 +37,19 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The Check Deck panel's count of the findings, then its rows, each with all its columns.
+std::vector<std::string> ShownFindings(CheckDeckPanel& panel) {
+    panel.checkNow(); // instead of waiting for the pause after a change
+    std::vector<std::string> lines{panel.countText().toStdString()};
+    for (QTreeWidgetItemIterator it(panel.list()); *it; ++it) {
+        QStringList texts;
+        for (int col = 0; col < panel.list()->columnCount(); ++col)
+            texts << (*it)->text(col);
+        lines.push_back(texts.join(QStringLiteral(" | ")).toStdString());
+    }
+    return lines;
 }
 
 Seen OpenAndSave(Shell& s, const std::string& deck) {
@@ -51,6 +68,10 @@
     for (const char* item : {"mnuFileSave", "mnuFileRunDeck", "mnuEdit", "mnuFileCreate"})
         seen.menus.push_back(std::string(item) + (s.shown(item) ? " shown" : " hidden") +
                              (s.main->menuItem(item)->isEnabled() ? "" : ", greyed"));
+    // Last, so that the check made here cannot change what was read above.
+    seen.checkDeck = ShownFindings(*s.main->checkPanel());
+    s.main->waitForRecoveryWrites();
+    seen.keptAside = QFileInfo::exists(s.main->recoveryPath());
     return seen;
 }
 
@@ -66,6 +87,13 @@
     };
     const Sequence sequences[] = {
         {"open, close", [](Shell& s, const std::string& d) { s.open(d); }},
+        {"open, save, close",
+         [](Shell& s, const std::string& d) {
+             s.open(d);
+             s.platform.chosenFiles.push_back(d); // Save asks for the name
+             s.trigger("mnuFileSave");
+             EXPECT_EQ(s.files.saves, 1);
+         }},
         {"open, edit B1, close without saving",
          [&](Shell& s, const std::string& d) {
              s.open(d);
@@ -132,5 +160,7 @@
         EXPECT_EQ(seen.cardView, expected.cardView);
         EXPECT_EQ(seen.status, expected.status);
         EXPECT_EQ(seen.menus, expected.menus);
+        EXPECT_EQ(Joined(seen.checkDeck), Joined(expected.checkDeck));
+        EXPECT_EQ(seen.keptAside, expected.keptAside);
     }
 }
